When a case of the parameterized takes read-back test fails, the output identifies it only by a position number and a raw byte dump of its parameters. The check that refuses wrong passwords does not say which password was being tried either. Test output should show the file mode and password of the failing case in readable form, so that a failure can be understood without counting through the instantiation.

TakesCase is a plain struct with an int mode and a const char* password, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object when it reports GetParam(). For this struct the dump contains the address of the password, not its characters, so it says nothing useful and may change from run to run. The instantiation also passes no name generator, so the five cases are named by index, 0 to 4. The loop over wrong passwords has a similar gap: its three expectations are the same for "wrong" and for "", and no trace tells the two passes apart.

Take the fourth case, TakesCase{1, "secret"}. Today its name ends in /3, and its parameter is printed as a byte object, probably of 16 bytes on a 64-bit build. With the new code its name ends in /Mode1Password, and the parameter reads mode 1, password "secret". If the pass without a password then unexpectedly reads the file, the failure also carries the trace read with password "", whereas today the report shows the same expression text for either pass.

I give each case an explicit name next to its values and let TakesCaseName return it. The name could instead be computed from mode and whether a password is set, but then two cases that differ only in the password text would get the same name, and GoogleTest refuses duplicates. Writing the names out keeps them visible where a case is added. I keep the mode as a number in the names because the table itself uses numbers, and a number can be matched directly to its row. The names contain only letters and digits, which GoogleTest accepts in a parameterized test name, and the comment on the struct records that rule for whoever adds the next case.

PrintTo is the hook that GoogleTest looks up through the parameter's own namespace, so it belongs beside TakesCase. It always prints the password in quotes, so a case with an empty password shows an empty pair of quotes and needs no branch. In the loop, the trace comes after the early break, so it exists only when a wrong password is really tried. SCOPED_TRACE lasts until the end of the current iteration, so the text for "wrong" does not leak into the pass for "".

The modes and passwords of the five cases, their order, and the expectations in the loop stay as they are; only the reporting differs. The visible consequence is that the test names change: a filter that selects one of these cases by its index no longer matches, so any script that does this still has to be checked. I see no need for a separate test of the output text. What matters is that the five names are distinct, and GoogleTest checks that itself when it registers the suite.

@@ -35,11 +35,26 @@
     return out;
 }
 
+// One way to write the scene: the writer's file mode, the password (empty
+// for none) and the case's name in the test output, which must be unique
+// and of letters and digits alone.
 struct TakesCase
 {
     int mode;
     const char* password;
+    const char* name;
 };
+
+// What a failure shows for GetParam(), in place of the struct's bytes.
+void PrintTo(const TakesCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ", password \"" << c.password << "\"";
+}
+
+std::string TakesCaseName(const ::testing::TestParamInfo<TakesCase>& info)
+{
+    return info.param.name;
+}
 
 class Mox6TakesTest : public Mox6Test, public ::testing::WithParamInterface<TakesCase>
 {
@@ -120,6 +135,7 @@
     for (const char* wrong : {"wrong", ""}) {
         if (!*c.password)
             break;
+        SCOPED_TRACE(std::string("read with password \"") + wrong + "\"");
         EXPECT_EQ(ReadFile("takes.mox", wrong), nullptr);
         EXPECT_EQ(readCode, ZuMoxIO::ePasswordError);
         EXPECT_EQ(readers.back()->FindNode("Model::Hips", 0), nullptr);
@@ -127,8 +143,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mox6TakesTest,
-                         ::testing::Values(TakesCase{0, ""}, TakesCase{1, ""}, TakesCase{2, ""}, TakesCase{1, "secret"},
-                                           TakesCase{2, "secret"}));
+                         ::testing::Values(TakesCase{0, "", "Mode0"},
+                                           TakesCase{1, "", "Mode1"},
+                                           TakesCase{2, "", "Mode2"},
+                                           TakesCase{1, "secret", "Mode1Password"},
+                                           TakesCase{2, "secret", "Mode2Password"}),
+                         TakesCaseName);
 
 // The takes and current take a binary file's Summary gives, against the
 // content scan of the same scene in ascii (which counts fields of the
